The tests that compare session outputs with computed values can miss a wrong output or crash on it. The comparison reads the output memory as floats whatever the tensor's data kind, and without checking that memory exists. The shape is only partly checked, and in some places not at all. The test for outputs outliving their session also uses pixels whose two rows have the same softmax, and feeds the same pixels to both inputs, so mixed-up rows or outputs go unnoticed. Each of these faults should end in a clear test failure, with the existing tolerances kept.

The weak point is `ExpectNear`. It takes a bare `const float*` and a vector of expected values, then reads as many floats as the vector holds. Nothing about the tensor survives the call, because the caller has already turned `out.Ptr()` into a float pointer. The helper therefore cannot tell whether the memory holds fp32 values or how many elements are behind the pointer, and it does not check the pointer for null.

The callers make up for this unevenly. `SessionRunsWithoutCopies` checks the kind, the rank, the last two dims and the pointer of `alpha_prob`, but passes `zetaOut.Ptr()` straight on. `OutputViewOutlivesTheSession` and the ONNX comparison of `prob` check nothing between `GetOutput` and the comparison. The convolution test checks the rank and the last two dims, but not the data kind, the first two dims or the pointer.

The missing pointer check hurts most in `OutputViewOutlivesTheSession`. That test exists to prove that the output's memory is still there once the session and the model are gone. If the view lost its memory and `Ptr` answered null, the present code would read `got[0]` through a null pointer. The test program would most likely crash and take the remaining tests with it, instead of reporting the very regression this test looks for.

A wrong data kind is nearly as bad. The softmax comparisons expect six floats, so they read 24 bytes, while six half-precision values occupy only 12 bytes. The helper would then compare meaningless numbers, stopping at the first mismatch. Even the `alpha_prob` check does not prevent this, because it is an `EXPECT_EQ`, which records the failure and lets the test go on to the read.

A wrong shape can pass without any complaint. Suppose `zeta_prob` came back as [1, 1, 3, 2] with its six floats in the right order. Under the present lines the six values match and the test is green, although a caller who relies on `Shape()` would read the rows wrongly. Under the new lines the comparison fails before any value is read, with the text "the shape is [1, 1, 3, 2], not [1, 1, 2, 3]".

The pixels in `OutputViewOutlivesTheSession` hide a second fault. They are 0 to 5, so the rows are (0, 1, 2) and (3, 4, 5). `RowSoftmax` depends only on the differences within a row, so both rows give about 0.090, 0.245 and 0.665. A session that wrote the first row twice, or swapped the rows, would pass. The same tensor `in` is also bound to both `alpha` and `zeta`, so `zeta_prob` could just as well show the result for `alpha`.

I want the tensor itself to reach the comparison. `ExpectNear` takes a `TensorCpu`, the expected shape and the expected values, and first asserts `HoldsFloats`. That function answers a googletest `AssertionResult`, so a refusal carries its reason: the data kind, the two shapes, a wrong number of expected values, or missing memory. Only after that does the helper turn `Ptr` into a float pointer.

The plain alternative is to repeat the kind, rank, dims and pointer assertions before each comparison. The present code leaves such checks to each test and differs from test to test, and a new test could forget them again. Letting the helper derive the element count from the tensor alone would stop the overrun, but it would still accept 3 x 2 in place of 2 x 3. So the expected shape has to come from the test.

For the shape comparison I use the text of the dims up to the rank. `TensorShape` ignores entries at and beyond `rank`, so comparing the whole struct would be wrong, and the text carries the rank in its number of entries. The same text goes into the failure message, which keeps the code to one small function. These are tiny tensors in a test, so the cost of building strings does not matter.

`HoldsFloats` also compares the number of expected values with the product of the expected dims. This guards against a mistake on the test's side: a vector that is too short would leave elements unchecked, and one that is too long would read beyond the tensor. For the softmax outputs both numbers are 6. For the convolution output with `h` = 5 and `w` = 7 they are both 140, from 10 rows of 14 values.

The convolution test keeps its own loop, because its tolerance of 1e-5 x (1 + |want|) differs from the fixed 1e-6 of `ExpectNear`. Giving the helper tolerance parameters for a single caller is not worth it, and rearranging the formula could shift the bound slightly. It is enough to assert `HoldsFloats` with [1, 1, 2h, 2w] before `got` is taken. That covers the old rank and dims checks and adds the first two dims, the kind and the pointer.

In `SessionRunsWithoutCopies`, `view` remains as the remembered address and is no longer used to read values, so it can be a `const void*`. The check that `out.Ptr()` equals `view` after the second `Run` stays. The values are then read through `out`, which was fetched before that run, so the test still shows that an old view presents the new results. An assertion inside the helper returns only from the helper, as before, and nothing after it dereferences the pointer in the test body.

For `OutputViewOutlivesTheSession` I bind separate pixels to the two inputs and read both outputs after the block. The rows of `alpha` are (2, 0, 1) and (0, 3, 3), and those of `zeta` are (0, 1, 2) and (4, 4, 1). Their softmax rows are about 0.665, 0.090, 0.245 and 0.024, 0.488, 0.488 for `alpha`, then 0.090, 0.245, 0.665 and 0.488, 0.488, 0.024 for `zeta`. No two of the four agree, so a repeated row, a swapped row or an exchanged output exceeds the tolerance by far.

The stricter checks should hold with the engine as it is. The test model writer documents u8 [1, 1, h, w] inputs that go through a cast to fp32 and a softmax over the last axis, and neither step changes the shape. It also documents the convolution output as [1, 1, 2h, 2w]. For the ONNX file I infer from the expected values that `prob` is [1, 1, 2, 3] as well. That is probably right, but it still has to be checked by running the tests in a build with the importer.

@@ -56,10 +56,43 @@
     return out;
 }
 
-// The absolute tolerance is 1e-6; the ASSERT stops at the first mismatching element and returns
-// only from this helper.
-void ExpectNear(const float* got, const std::vector<float>& want) {
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << "element " << i;
+// The dims up to the rank as text, such as [1, 1, 2, 3]. Two shapes are equal when their texts are.
+std::string DimsText(const TensorShape& s) {
+    std::string text = "[";
+    for (int32_t d = 0; d < s.rank; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(s.dims[d]);
+    }
+    return text + "]";
+}
+
+// Whether got is an fp32 tensor of exactly this shape, with memory, and the shape has count
+// elements. Only then may count floats be read through its Ptr.
+::testing::AssertionResult HoldsFloats(const TensorCpu& got, const TensorShape& shape, size_t count) {
+    if (got.DataKind() != StorageDataKindFloat32) {
+        return ::testing::AssertionFailure() << "the data kind is " << static_cast<int>(got.DataKind()) << ", not fp32";
+    }
+    if (DimsText(got.Shape()) != DimsText(shape)) {
+        return ::testing::AssertionFailure()
+               << "the shape is " << DimsText(got.Shape()) << ", not " << DimsText(shape);
+    }
+    size_t elements = 1;
+    for (int32_t d = 0; d < shape.rank; ++d) elements *= static_cast<size_t>(shape.dims[d]);
+    if (elements != count) {
+        return ::testing::AssertionFailure()
+               << count << " expected values for the " << elements << " elements of " << DimsText(shape);
+    }
+    if (got.Ptr() == nullptr) return ::testing::AssertionFailure() << "the tensor has no memory";
+    return ::testing::AssertionSuccess();
+}
+
+// The tensor's kind, shape and memory are checked before any element is read. The absolute
+// tolerance is 1e-6; the ASSERT stops at the first mismatching element and returns only from this
+// helper.
+void ExpectNear(const TensorCpu& got, const TensorShape& shape, const std::vector<float>& want) {
+    ASSERT_TRUE(HoldsFloats(got, shape, want.size()));
+    const float* values = static_cast<const float*>(got.Ptr());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(values[i], want[i], 1e-6f) << "element " << i;
 }
 
 // Each test writes a fresh cast_softmax model into its own scratch directory. scratch is declared
@@ -401,10 +434,9 @@
     ASSERT_TRUE(session.SetInput("x", in));
     ASSERT_TRUE(session.Run());
     ASSERT_TRUE(session.GetOutput("y", out));
-    ASSERT_EQ(out.Shape().rank, 4);
-    ASSERT_EQ(out.Shape().dims[2], 2 * h);
-    ASSERT_EQ(out.Shape().dims[3], 2 * w);
     const std::vector<float> want = ConvNet(pixels.data(), h, w, weights);
+    // One channel of twice the input's height and width.
+    ASSERT_TRUE(HoldsFloats(out, Shape({1, 1, 2 * h, 2 * w}), want.size()));
     const float* got = static_cast<const float*>(out.Ptr());
     for (size_t i = 0; i < want.size(); ++i) {
         // The tolerance grows with the magnitude: 1e-5 x (1 + |want|).
@@ -439,17 +471,15 @@
     ASSERT_TRUE(session.SetInput("zeta", zetaIn));
     ASSERT_TRUE(session.Run());
     ASSERT_TRUE(session.GetOutput("alpha_prob", out));
-    EXPECT_EQ(out.DataKind(), StorageDataKindFloat32);
-    ASSERT_EQ(out.Shape().rank, 4);
-    EXPECT_EQ(out.Shape().dims[2], 2);
-    EXPECT_EQ(out.Shape().dims[3], 3);
-    const float* view = static_cast<const float*>(out.Ptr());
+    // Both outputs keep the shape of their inputs.
+    const TensorShape shape = Shape({1, 1, 2, 3});
+    const void* view = out.Ptr();
     ASSERT_NE(view, nullptr);
     // alpha's rows are (0, 1, 2) and (5, 5, 5); the second row gives 1/3 in each place.
-    ExpectNear(view, RowSoftmax(alpha.v, 2, 3));
+    ExpectNear(out, shape, RowSoftmax(alpha.v, 2, 3));
     TensorCpu zetaOut;
     ASSERT_TRUE(session.GetOutput("zeta_prob", zetaOut));
-    ExpectNear(static_cast<const float*>(zetaOut.Ptr()), RowSoftmax(zeta.v, 2, 3));
+    ExpectNear(zetaOut, shape, RowSoftmax(zeta.v, 2, 3));
 
     // New pixels in the bound memory: the next run reads them without
     // another SetInput, and the old output view shows the new values.
@@ -459,30 +489,40 @@
     // The output pointer is unchanged by the second Run, so out is a view into the session's
     // memory rather than a copy.
     EXPECT_EQ(out.Ptr(), view);
-    ExpectNear(view, RowSoftmax(alpha.v, 2, 3));
+    ExpectNear(out, shape, RowSoftmax(alpha.v, 2, 3));
 
     EXPECT_FALSE(session.GetOutput("alpha", out)); // an input, not an output
     EXPECT_FALSE(session.GetOutput(nullptr, out));
     EXPECT_FALSE(session.SetInput(nullptr, alphaIn));
 }
 
-// out is read after the session and the model have both been destroyed at the end of the block.
+// Both outputs are read after the session and the model have been destroyed at the end of the
+// block.
 TEST_F(SdkModel, OutputViewOutlivesTheSession) {
-    Pixels pixels{};
-    for (int i = 0; i < 6; ++i) pixels.v[i] = static_cast<uint8_t>(i);
-    TensorCpu in, out;
-    ASSERT_TRUE(in.Create(Shape({1, 1, 2, 3}), StorageDataKindUInt8, pixels.v));
+    // Softmax depends only on the differences within a row. These four rows all have different
+    // results, so a row or an output that stands in for another is noticed.
+    const uint8_t alphaRows[6] = {2, 0, 1, 0, 3, 3};
+    const uint8_t zetaRows[6] = {0, 1, 2, 4, 4, 1};
+    Pixels alpha{}, zeta{};
+    std::memcpy(alpha.v, alphaRows, 6);
+    std::memcpy(zeta.v, zetaRows, 6);
+    const TensorShape shape = Shape({1, 1, 2, 3});
+    TensorCpu alphaIn, zetaIn, alphaOut, zetaOut;
+    ASSERT_TRUE(alphaIn.Create(shape, StorageDataKindUInt8, alpha.v));
+    ASSERT_TRUE(zetaIn.Create(shape, StorageDataKindUInt8, zeta.v));
     {
         dnn::Model model;
         ASSERT_TRUE(model.Create(castSoftmax.c_str(), dnn::Options()));
         dnn::SessionCpu session;
         ASSERT_TRUE(session.Create(model));
-        ASSERT_TRUE(session.SetInput("alpha", in));
-        ASSERT_TRUE(session.SetInput("zeta", in));
+        ASSERT_TRUE(session.SetInput("alpha", alphaIn));
+        ASSERT_TRUE(session.SetInput("zeta", zetaIn));
         ASSERT_TRUE(session.Run());
-        ASSERT_TRUE(session.GetOutput("zeta_prob", out));
-    }
-    ExpectNear(static_cast<const float*>(out.Ptr()), RowSoftmax(pixels.v, 2, 3));
+        ASSERT_TRUE(session.GetOutput("alpha_prob", alphaOut));
+        ASSERT_TRUE(session.GetOutput("zeta_prob", zetaOut));
+    }
+    ExpectNear(alphaOut, shape, RowSoftmax(alpha.v, 2, 3));
+    ExpectNear(zetaOut, shape, RowSoftmax(zeta.v, 2, 3));
 }
 
 #if KOVA_SDK_TEST_ONNX
@@ -520,7 +560,7 @@
         ASSERT_TRUE(session.SetInput("image", in));
         ASSERT_TRUE(session.Run());
         ASSERT_TRUE(session.GetOutput("prob", out));
-        ExpectNear(static_cast<const float*>(out.Ptr()), RowSoftmax(pixels.v, 2, 3));
+        ExpectNear(out, Shape({1, 1, 2, 3}), RowSoftmax(pixels.v, 2, 3));
     }
 }
 #endif
